The promotions screen test covers one direction only: a suspension whose answer is lost, turned back on by another device, then suspended again. The same loss can hit a reactivation. The user can also refresh, see that the lost change took effect, and undo it. A write wrongly replayed in any of these cases leaves the screen claiming a state the backend does not hold, and nothing here would catch it. Cover both directions, with and without another device stepping in. Make sure the list is really read again before the second tap, and keep the existing case and its check.

The present test plays one story. The promotion starts active, its suspension is carried out while the answer is lost, another device sets it back on, the user presses F5 and suspends it again. The final check accepts two endings: the backend no longer holds the promotion active, or the screen says the outcome is uncertain. That is the right rule, because a screen may be unsure but must not announce a state the backend does not have.

The weakness is that every step is tied to the active starting state. `toggle` insists that the menu entry reads "Suspendre", both calls of `promo` pass `true`, and the final check is written as `!active()`. A reactivation goes through the same menu entry, identified by the "toggle" data, and can lose its answer in the same way. If its second attempt were answered from the first one's key, the screen would announce a promotion as running while the backend kept it suspended. The present lines cannot express that case.

There is a second gap. When nobody else touches the promotion, the refreshed list shows what the lost write did, and the natural next action is the opposite one. In that case the second write carries a different value from the first. The fake backend answers a repeated key with its first answer even when the body differs, so a key kept per promotion rather than per intent would lose the user's second choice without any error.

These two questions are independent: which state the promotion starts in, and whether another device undoes the lost write. Together they give four short stories with identical steps. I therefore put the steps in one private function, `setAgain(bool on, bool elsewhere)`, and let each test slot name one combination. Copying the body three times would leave four versions of the window activation and the snack bar handling to keep in line.

A data-driven slot with two columns would also work. However, the existing slot name says precisely what its case is about, and its comment records the fault that was found there. With data rows I would have to rename that slot or let its name describe only one row out of four. Keeping the slot and having it call `setAgain(true, true)` preserves both the name and the comment.

The test data needs one correction first. `promo` always sets "live" to true, whatever `active` says. That is harmless while the function is only called with `true`, but `promo(false)` would give "live" true and "active" false, a mix the fake backend's own PATCH does not produce, since it makes "live" follow "active". The painted status may well depend on "live", so an inconsistent record could show a suspended promotion as running. I set "live" from `active`, which leaves `promo(true)` exactly as it is.

I do not want to guess French texts for the other direction. The lines I have establish "Suspendre" for the entry of an active promotion and "En cours" for its status. For a suspended one I only require that the entry is not "Suspendre" and that the status is neither empty nor "En cours". The emptiness check matters because `paintedRow` returns nothing before the view is laid out, and an empty text would otherwise pass as suspended. In the active direction both comparisons remain as strict as they are now.

The refresh also deserves a firmer check. Today the test waits for `loading()` to be false and compares the status with "En cours", but the promotion was active when the screen opened, so an unchanged list could satisfy that comparison too. I count the GET requests issued to `kItems` before the key press and wait for the count to grow, then wait for the load to end and for the row to show the expected state. The window activation and the comment explaining it move with the key press into this `refresh` helper.

Helpers that use `QVERIFY` have a known trap: a failed check returns from the helper only, and the caller carries on. `toggle` already has this problem, and a failure there would be followed by a long wait for a snack bar that never comes. After each call to `toggle` or `refresh`, `setAgain` therefore asks `QTest::currentTestFailed()` and returns. The first message is then the one that explains the failure.

Take `setAgain(false, true)`. The backend starts with "active" false. The first tap reactivates the promotion and its answer is lost, so `active()` is true, which is `!on`. The other device sets it to false again, so `listed` is false and the refreshed row must not read "En cours". The second tap asks for true, and the check requires `active() != listed`, hence true, unless the uncertain message is on screen. Under the present lines this story stops at the first menu, where the entry's text is compared with "Suspendre".

Now take `setAgain(true, false)`. The lost suspension leaves `active()` false, nobody intervenes, and `listed` becomes false. The refreshed row must have changed from "En cours", which proves that the new state reached the list. The second tap must then bring `active()` back to true. For the original story, `setAgain(true, true)`, `listed` is true and `active() != listed` reduces to `!active()`, so the existing requirement is unchanged.

The starting collection moves from `init` into `setAgain`, because it now depends on the case; the target space stays in `init`. The failure message also has to follow the direction, so it says whether the backend holds the promotion active or suspended instead of always saying active. I expect the three new cases to pass with the screen as it is, since the handling of a repeated write is probably the same for both values. That still has to be confirmed by running them.

@@ -21,7 +21,7 @@
     return {{"id", "p1"},
             {"targetLabel", "Salle Émeraude"},
             {"preview", "−10 % · Offre week-end"},
-            {"live", true},
+            {"live", active}, // follows "active", as the backend keeps it
             {"active", active},
             {"editable", true},
             {"views", 42},
@@ -40,8 +40,9 @@
     QString painted(PromotionsScreen* s, const char* name) {
         return s->list()->paintedRow(0).value(QString::fromLatin1(name)).text;
     }
-    // Taps the row's menu, then its entry that suspends or reactivates.
-    void toggle(PromotionsScreen* s) {
+    // Taps the row's menu, then its entry that suspends (a promotion shown
+    // `on`) or reactivates.
+    void toggle(PromotionsScreen* s, bool on) {
         const QRect box = s->list()->paintedRow(0).value(u"menu"_s).rect;
         QTest::mouseClick(s->list()->viewport(), Qt::LeftButton, {}, box.center());
         QMenu* menu = nullptr;
@@ -50,9 +51,22 @@
         const auto it = std::find_if(entries.begin(), entries.end(),
                                      [](QAction* a) { return a->data() == QVariant(u"toggle"_s); });
         QVERIFY(it != entries.end());
-        QCOMPARE((*it)->text(), u"Suspendre"_s);
+        QVERIFY2(((*it)->text() == u"Suspendre"_s) == on, qPrintable((*it)->text()));
         (*it)->trigger();
         menu->close();
+    }
+    // F5: the list is read again, then shows the promotion `on` or not.
+    void refresh(PromotionsScreen* s, bool on) {
+        const int reads = f.issuedCount(kItems, "GET");
+        // The offscreen platform gives the window back no activation once the
+        // menu, a window of its own, is gone: the shortcut needs it.
+        s->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(s->window()));
+        QTest::keySequence(s, QKeySequence::Refresh);
+        QTRY_VERIFY(f.issuedCount(kItems, "GET") > reads);
+        QTRY_VERIFY(!s->loading());
+        QTRY_VERIFY(!painted(s, "statut").isEmpty());
+        QTRY_VERIFY2((painted(s, "statut") == u"En cours"_s) == on, qPrintable(painted(s, "statut")));
     }
     bool active() { return f.backend().item(kItems, u"p1"_s).value("active").toBool(); }
 
@@ -61,7 +75,6 @@
         f.start({.manualRetries = true});
         fake = std::make_unique<FakePromotions>(f.backend());
         f.backend().setCollection(FakePromotions::kTargets, {kTarget});
-        f.backend().setCollection(kItems, {promo(true)});
     }
     void cleanup() {
         f.stop();
@@ -76,34 +89,52 @@
     // Found: the tap goes under the first key; the backend replays its first
     // answer and keeps the promotion on; the screen says "Promotion
     // suspendue." and its list, read again, shows it "En cours".
-    void aPromotionSuspendedAgainAfterTheListShowedItOn() {
+    void aPromotionSuspendedAgainAfterTheListShowedItOn() { setAgain(true, true); }
+
+    // The other way round: the reactivation's answer is lost, another device
+    // suspends the promotion, and the user reactivates it again.
+    void aPromotionReactivatedAgainAfterTheListShowedItOff() { setAgain(false, true); }
+
+    // No other device: the list, read again, shows what the lost write did,
+    // and the user undoes it.
+    void aPromotionReactivatedAfterItsLostSuspension() { setAgain(true, false); }
+    void aPromotionSuspendedAfterItsLostReactivation() { setAgain(false, false); }
+
+private:
+    // Switches a promotion that starts `on` or not, the answer lost; another
+    // device switches it back when `elsewhere`; the list is refreshed, and the
+    // promotion switched from the state it shows.
+    void setAgain(bool on, bool elsewhere) {
+        f.backend().setCollection(kItems, {promo(on)});
         auto* s = f.open(new PromotionsScreen);
         QVERIFY(f.show());
         QTRY_VERIFY(!s->loading());
         f.backend().loseAnswerNext(kPromo);
-        toggle(s);
+        toggle(s, on);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(testenv::shownSnack(), QString::fromUtf8(write_faults::kUncertain));
         QTRY_VERIFY(!s->acting());
-        QVERIFY(!active());
+        QCOMPARE(active(), !on);
 
-        f.backend().setCollection(kItems, {promo(true)}); // another device
-        // The offscreen platform gives the window back no activation once the
-        // menu, a window of its own, is gone: the shortcut needs it.
-        s->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(s->window()));
-        QTest::keySequence(s, QKeySequence::Refresh);
-        QTRY_VERIFY(!s->loading());
-        QCOMPARE(painted(s, "statut"), u"En cours"_s);
+        if (elsewhere)
+            f.backend().setCollection(kItems, {promo(on)}); // another device
+        const bool listed = elsewhere ? on : !on;
+        refresh(s, listed);
+        if (QTest::currentTestFailed())
+            return;
 
         if (SnackBar* shown = SnackBar::current())
             delete shown;
-        toggle(s);
+        toggle(s, listed);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(!testenv::shownSnack().isEmpty());
         QTRY_VERIFY(!s->acting());
         QTRY_VERIFY(!s->loading());
-        QVERIFY2(!active() || testenv::shownSnack() == QString::fromUtf8(write_faults::kUncertain),
-                 qPrintable(u"the screen says \"%1\" and shows \"%2\"; the backend holds it active"_s.arg(
-                     testenv::shownSnack(), painted(s, "statut"))));
+        QVERIFY2(active() != listed || testenv::shownSnack() == QString::fromUtf8(write_faults::kUncertain),
+                 qPrintable(u"the screen says \"%1\" and shows \"%2\"; the backend holds it %3"_s.arg(
+                     testenv::shownSnack(), painted(s, "statut"), active() ? u"active"_s : u"suspended"_s)));
     }
 };
 
